The writer fuzz target gives each cell a text just once, so it cannot catch a cell whose earlier text leaks into the saved file. It should also cover cells whose text is replaced, and require the same file bytes as for cells that held only their final text.

In save, every cell is looked up once, receives texts[i] once and is then written. The two saves in LLVMFuzzerTestOneInput differ only in refer, so they compare texts referred to with copies of them, always in cells that were empty before. TCell, however, keeps state that a second text has to overwrite: its kind, its length, a pointer and the flag that says whether the characters belong to the caller or to the sheet's arena. A stale flag or length after a replacement would go unnoticed here.

I give save a replace parameter. When it is set, each cell first stores the next text, wrapping around after the last one, and then stores its own. The first store passes !refer, so a text that can be referred to is replaced by a copy in one save, and a copy is replaced by a referred text in the other. Taking the earlier text from the same input leaves the input format alone, so an existing corpus keeps its meaning. Replacing in the two present saves instead would lose the case of a fresh cell, so I add separate saves. The price is four saves per input rather than two.

Take two texts, "A" and "B", both stored through SetText or ReferText. At present the cell at row 0, column 0 only ever receives "A". With replace set and refer false, it first refers to "B" and then copies "A"; with refer true, it copies "B" and then refers to "A". Both files must equal referred, and expected still records "A", because only the result of the second store goes into it. With a single text, the index wraps to that same text, which still switches between referring and copying. With no texts, the loop does not run.

Byte equality is the right check because a cell keeps its place in the list from its first value, and a replaced text's bytes only stay in the arena as storage that is no longer used. The shared strings are probably collected during SaveAs, so a replaced text should leave no trace; that still has to be checked against the writer. The reference to the cell stays valid across both stores, since ChunkedList never moves its elements. The default of false for replace leaves the two present calls as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever texts the cells hold (any UTF-16, lone surrogates and control
 // characters included, stored in any of the ways a cell takes text), the written file, read
 // back with our own compound file reader, must give every cell its text unchanged. And a
-// cell that refers to its text instead of copying it must not change a byte of the file.
+// cell that refers to its text instead of copying it, or that held another text before, must
+// not change a byte of the file.
 //
 // Input: byte 0 picks how each text is stored (two bits a text), byte 1 how often each text
 // is repeated (so that short inputs reach the record ends of the shared string table), the
@@ -108,7 +109,10 @@
 }
 
 // Writes the texts into one sheet; returns the file's bytes and what each cell must hold.
-QByteArray save(const std::vector<Text> &texts, bool refer, std::vector<test::TextCell> &expected)
+// Where `replace` says so, each cell first holds the next text (the last cell the first one),
+// stored with the opposite of `refer`, so that referred texts and copies replace each other.
+QByteArray save(const std::vector<Text> &texts, bool refer, std::vector<test::TextCell> &expected,
+                bool replace = false)
 {
     expected.clear();
     try {
@@ -118,7 +122,10 @@
             // Rows and columns vary so that cells are not written in the order they were set.
             const auto row = static_cast<std::uint16_t>((i * 7) % kMaxTexts);
             const auto col = static_cast<std::uint16_t>(i % 3);
-            expected.push_back({row, col, store(sheet.Cells(row, col), texts[i], refer)});
+            TCell &cell = sheet.Cells(row, col);
+            if (replace)
+                store(cell, texts[(i + 1) % texts.size()], !refer);
+            expected.push_back({row, col, store(cell, texts[i], refer)});
         }
         file.SaveAs(filePath());
     } catch (const fb::Error &e) {
@@ -140,6 +147,10 @@
     const QByteArray referred = save(texts, true, expected);
     if (save(texts, false, expected) != referred)
         mismatch("texts referred to are written otherwise than copies of them");
+    for (const bool refer : {true, false}) {
+        if (save(texts, refer, expected, true) != referred)
+            mismatch("texts that replace others are written otherwise than texts of new cells");
+    }
 
     std::vector<test::TextCell> found;
     try {
